Playing a sound can hold up whoever asks for it. `PlayFile` is meant to start the sound and return at once, but today the caller waits while libcanberra is loaded, its context is made and `ca_context_play` is called. A capture that plays its completion sound can therefore stall on a slow sound server. `PlayFile` should return without waiting for any of this. Sounds should still start in the order they were asked for, and the library should still be loaded only when the first sound plays. Sounds that have not started when the program exits may be dropped.

`SoundPlayer` promises that `PlayFile` starts the sound and returns at once. The present `CanberraSoundPlayer` keeps only half of that promise. It does not wait for the sound to end, because playing goes on after `ca_context_play` returns, but everything before that point runs on the calling thread. On the first call this means `m_canberra.Load()`, then `m_canberra.create`, then `m_canberra.play`. Once the context exists, every later call still runs `m_canberra.play` on the caller's thread.

The costs are uneven and outside our control. Loading reads a library and its dependencies from disk. The first play probably also connects to the sound server and opens the file, and a server that is slow to answer would keep the caller inside that call. `CaptureRun.cpp` plays `MySoundCmpl` through this path, most likely on the interface thread, so a sound that is only a courtesy can freeze the window just as a capture completes.

Loading the library at program start would hide the first delay, but it would undo the choice explained above `struct Canberra`: most runs play no sound and should not hold the library in memory. It would also leave the play call itself on the caller's thread. I therefore want the whole libcanberra conversation on another thread, with lazy loading kept as it is.

One long-lived thread fits better than a new thread for each sound. `m_canberra`, `m_context` and `m_failed` are plain members without a lock, and short-lived threads would race on them during the first load. With a single thread they need no lock, because only that thread touches them. It also keeps the order of the sounds without further work. I use `QThread`, `QMutex` and `QWaitCondition`, since the file already builds on Qt. `CanberraSoundPlayer` inherits `QThread` privately, so users of the seam still see only a `SoundPlayer`.

`PlayFile` then shrinks to a short critical section: it appends the path to `m_paths`, calls `start()` and wakes the condition. `start()` does nothing when the thread is already running, so no separate flag is needed, and a process that never plays a sound never gets the thread. The body that used to be `PlayFile` becomes `playNow`, called from `run()`. `takeNext` holds `m_mutex` only while it waits or takes a path, never during a libcanberra call. Otherwise a slow play would block the next `PlayFile` on the mutex and bring the stall back.

Suppose a caller plays `/tmp/a.wav` and then `/tmp/b.wav` in a fresh process. Under the present lines the first call returns only after the library is loaded, the context is created and `play` has returned for `/tmp/a.wav`; the second returns after `play` for `/tmp/b.wav`. Under the new lines both calls can return while the library is still loading, with `/tmp/b.wav` waiting in `m_paths`. The thread then plays `/tmp/a.wav` first and `/tmp/b.wav` second, because paths are appended at the end and taken with `takeFirst()`.

Now take a machine without libcanberra. Today the first call tries `Load()` on the caller's thread, and nothing is heard. With the new lines the caller returns after queuing the path, and the same failed attempt happens on the playing thread. `m_failed` still guards against another attempt. The thread keeps running in that case and discards each later path, so `m_paths` does not grow for the rest of the run.

Shutdown needs the most care. A `QThread` must not be destroyed while it runs, and the context must not be destroyed while `playNow` uses it. The destructor sets `m_quit` and clears `m_paths` under the lock, wakes the thread and then calls `wait()` with the lock released. The thread leaves its loop and destroys the context itself, so that call also stays on the one thread. If no sound was ever played, `wait()` returns immediately, because the thread was never started.

This has two consequences at exit. Sounds that have not started are dropped, which loses little, since destroying the context right after a play probably cuts the sound off anyway. Exit may also have to wait for a start already in progress. Without a bound on libcanberra's own calls I cannot avoid that safely, and terminating the thread could leave locks held. It is the same wait that the caller of `PlayFile` has to sit through today, moved to a moment when it disturbs less.

There is one more visible difference: the file is now handed to libcanberra slightly after `PlayFile` returns. If someone deletes it in between, nothing is heard. That matches the interface, which says that a file that cannot be played is silent and nothing is reported. The comment above the ignored result should name this case along with the missing device and server.

The existing sound tests should be unaffected, since the seam is there so that a fake can record the files played, and its signature does not change. A test of the real player would have to avoid depending on a sound device or on timing. What is worth pinning down is that a player that never played a sound can be destroyed without hanging, and that one destroyed right after several `PlayFile` calls ends cleanly. The order of starts would need a stand-in for libcanberra, so I would check that by reading `takeNext` and by listening to two different sounds.

@@ -2,6 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
+#include <QThread>
+#include <QWaitCondition>
 #include <canberra.h>
 #include <dlfcn.h>
 
@@ -13,7 +18,8 @@
 
 // libcanberra's functions, loaded with the library when the first sound
 // plays: most runs play none, and the library with its decoders would
-// otherwise be loaded, and held in memory, at every start.
+// otherwise be loaded, and held in memory, at every start. There is no lock
+// around them: only the player's own thread loads and calls them.
 struct Canberra {
     int (*create)(ca_context**) = nullptr;
     int (*destroy)(ca_context*) = nullptr;
@@ -33,17 +39,58 @@
     }
 };
 
-// Plays through libcanberra. The context is made on first use and kept, as
-// playing goes on after ca_context_play returns.
-class CanberraSoundPlayer : public SoundPlayer {
+// Plays through libcanberra, on a thread of its own: loading the library,
+// reaching the sound server and opening the file can each take a while, and
+// whoever plays a sound must not wait for them. The thread is started by the
+// first sound. The context is made on first use and kept, as playing goes on
+// after ca_context_play returns.
+class CanberraSoundPlayer : public SoundPlayer, private QThread {
 public:
+    // Sounds still waiting are dropped; one just being started is waited for.
     ~CanberraSoundPlayer() override
     {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_quit = true;
+            m_paths.clear();
+            m_changed.wakeOne();
+        }
+        wait();
+    }
+
+    void PlayFile(const QString& absolutePath) override
+    {
+        QMutexLocker locker(&m_mutex);
+        m_paths.append(absolutePath);
+        start(); // does nothing when the thread is running already
+        m_changed.wakeOne();
+    }
+
+private:
+    void run() override
+    {
+        QString path;
+        while (takeNext(path))
+            playNow(path);
         if (m_context)
             m_canberra.destroy(m_context);
     }
 
-    void PlayFile(const QString& absolutePath) override
+    // Waits for the next sound to play; false when the player is going away.
+    // The lock is not held while a sound is started, so PlayFile never waits
+    // for libcanberra.
+    bool takeNext(QString& path)
+    {
+        QMutexLocker locker(&m_mutex);
+        while (m_paths.isEmpty() && !m_quit)
+            m_changed.wait(&m_mutex);
+        if (m_quit)
+            return false;
+        path = m_paths.takeFirst();
+        return true;
+    }
+
+    void playNow(const QString& absolutePath)
     {
         if (!m_context && !m_failed) {
             if (!m_canberra.Load() || m_canberra.create(&m_context) != CA_SUCCESS) {
@@ -56,12 +103,18 @@
         if (!m_context)
             return;
         const QByteArray path = QFile::encodeName(absolutePath);
-        // No device, no server, a busy device: the result does not matter,
-        // the user simply hears nothing.
+        // No device, no server, a busy device, a file removed meanwhile: the
+        // result does not matter, the user simply hears nothing.
         m_canberra.play(m_context, 0, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr);
     }
 
-private:
+    // Shared with the callers of PlayFile, under m_mutex.
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QStringList m_paths;
+    bool m_quit = false;
+
+    // Used by the playing thread only.
     Canberra m_canberra;
     ca_context* m_context = nullptr;
     bool m_failed = false;
@@ -81,6 +134,7 @@
 template <>
 SoundPlayer& Seam<SoundPlayer>::real()
 {
+    // Destroyed at exit, which ends its thread.
     static CanberraSoundPlayer player;
     return player;
 }
